The scan-line radiance readers always need an array of per-band gains, even when the file already holds calibrated radiance and there is nothing to divide by. A caller with such a file has to build an array of 1.0 values as long as the number of kept bands, and passing a null gain pointer makes the reader dereference it. Please let a null gain mean that the stored values are radiance already and are handed over undivided. Values of 0 or below should still become FILL_LT, and results with a gain array must stay as they are.

The readers share read_scan_record, which takes a const double *gain, loads one record, byte-swaps it when asked, and turns each kept value into a float through radiance. That helper divides the raw value by the gain in float64, rounds once to float32, and returns FILL_LT when the raw value is 0 or below. Each of the three storing loops reads gain[j] for its band, so the gain array is mandatory as soon as a single band is kept and the line has at least one pixel.

That fits raw counts, where the divisor carries real information. It is awkward for an image that already stores radiance. Such images are normal in this library: the PrismPrivateData record in libravel.h describes its gain as 1.0 for the first numBands entries, so the array exists only to satisfy the division. A host that reuses the toolkit for another calibrated format has to do the same, and has to size the array correctly for the kept bands.

The natural way to say "there are no gains" in a C interface is a null pointer, and today that is the one thing the code cannot take. With a null gain and at least one kept band, gain[j] is evaluated through the null pointer, which is undefined behaviour and in practice ends in a segmentation fault. No caller can therefore be relying on a null gain for a record that delivers any values, so giving it a meaning takes nothing away from anyone.

The meaning I want is simple: a null gain says the stored values are in radiance units, and each kept value goes into Lt as float32 without a division. The fill rule does not depend on calibration, so a value of 0 or below still becomes FILL_LT. A not-a-number still passes the test, because the comparison value <= 0 is false for it, and it stays not-a-number. The results are thus the ones a caller gets today from an array of ones.

I considered adding a separate flag or new reader functions. Both would change the declarations in libravel.h, and the existing prototypes already take a double pointer that can be null. A new parameter would also break every present call. Using the pointer keeps the signatures, and nothing changes for a caller that passes a real array.

The shortest implementation would substitute a divisor of 1.0 inside the loops when the pointer is null. It gives correct values, but it widens every element to float64 and divides by one for no purpose, and it puts a question about the gain inside loops that are written to vectorise. I prefer to decide once per record and to run loops that contain only the conversion they need. For a float image, that leaves a comparison and a copy.

Deciding once must not mean writing the three loops twice. I therefore move them into a template, store_record, that takes the conversion as a callable receiving the value and its band index. With gains the callable is radiance(value, gain[j]); without them it is a new helper, stored_radiance, which applies the same fill test to the unscaled value. The layout logic then has a single home, and the two cases cannot drift apart in how they index the buffer or the output.

The loops need the number of pixels, the bands in the file, the bands kept and whether the record is bip or bil. Passing these as three sizes and a bool next to one another invites a swapped argument that the compiler would accept. I group them in a small struct, RecordShape, beside OutputLayout, with a comment on each member. The kept count is still 0 when nkeep is not positive, so such a call stores nothing, as it does now.

One detail deserves care for the existing path. The contiguous bil to band-major loop copies gain[j] into a local before its inner loop, while the callable reads gain[j] for each value. The arithmetic is identical, so the results do not change. The compiler can still hoist the load, since a store to a float cannot alias a const double under the language's aliasing rules, and the second band-major loop already reads gain[j] in its inner loop in this way.

Take a float record in bil order with npix 2 and nfile 2, where band 0 holds 1.5 and 2.5 and band 1 holds 0 and 3.25. With gains of 1.0 and 1.0 the band-major output is 1.5, 2.5, -32767, 3.25, both under the present loops and under the new ones. With a null gain the present code dereferences the null pointer at the first band, whereas the new code gives those same four values. In the pixel-major layout they come out as 1.5, -32767, 2.5, 3.25.

The same record with gains of 2.0 and 0.5 shows that calibration is untouched. The band-major output is 0.75, 1.25, -32767, 6.5 before and after. For 16-bit data, take a bip record with one pixel and three stored bands holding 120, -5 and 7, with nkeep 2. A null gain yields 120 and -32767, and the third band is left out. Every int16_t value is exactly representable in float32, so the undivided conversion loses nothing.

Everything ahead of the storing step is independent of the gain. The byte swap runs before the choice between the two conversions, so a null gain works for files of either byte order. A short read is also detected earlier and still ends the process, and the function still returns the element count of the whole record. I leave those parts alone, because a caller that omits the gains should see no other difference.

The comments have to follow. The description of read_scan_record says that the bands are stored as value / gain[band] and that a not-a-number survives the division, which covers only half the cases once a null gain is allowed. I also want a remark above the public readers, because that is where someone writing a new reader looks for the meaning of the gain argument. The declarations in libravel.h may carry their own description of gain, and whether it needs the same remark still has to be checked.

A test should compare a null gain with an array of ones for both element types, both interleave codes and both layouts, and require equal output. It should include a zero, a negative value and, for float, a not-a-number, which needs an isnan check instead of an equality. A case with nkeep smaller than nfile pins the indexing of the bip record, and a byte-swapped case shows that the flip still happens. Cases with gains other than 1.0 guard the existing path against the restructured loops.

@@ -105,6 +105,14 @@
     kPixelMajor,  // i * nkeep + j: one group per pixel
 };
 
+// Shape of one record in the file and of the part of it that is kept.
+struct RecordShape {
+    std::size_t pixels;  // pixels per scan line
+    std::size_t stored;  // bands in the file
+    std::size_t kept;    // leading bands handed over, at most stored
+    bool by_pixel;       // true for a bip record, false for a bil record
+};
+
 // Number of elements of one record, npix * nfile, checked so that it is
 // never negative and fits in an int (the count returned and reported).
 std::size_t record_elements(int32_t npix, int32_t nfile) {
@@ -138,12 +146,56 @@
     return value <= 0 ? FILL_LT : quotient;
 }
 
+// Radiance of one value that the file holds in radiance units already: the
+// value as float32, with the same rule for fill and not-a-number values.
+template <typename Element>
+float stored_radiance(Element value) {
+    const auto unscaled = static_cast<float>(value);
+    return value <= 0 ? FILL_LT : unscaled;
+}
+
+// Stores the kept bands of the record in buffer into Lt in the given
+// layout, each value as convert(value, band) returns it.
+// Every kept value is stored once; the loops walk the output in its own
+// order (bands outside for band-major, pixels outside for pixel-major)
+// so that it is written sequentially.  The values do not depend on the
+// order.
+template <typename Element, typename Convert>
+void store_record(float *Lt, const Element *buffer, RecordShape shape, OutputLayout layout,
+                  Convert convert) {
+    const std::size_t pixels = shape.pixels;
+    const std::size_t kept = shape.kept;
+    auto element = [&](std::size_t i, std::size_t j) {
+        return shape.by_pixel ? buffer[i * shape.stored + j] : buffer[j * pixels + i];
+    };
+    if (layout == OutputLayout::kBandMajor && !shape.by_pixel) {
+        // Band rows in, band rows out: one contiguous pass per band.
+        for (std::size_t j = 0; j < kept; ++j) {
+            const Element *source = buffer + j * pixels;
+            float *row = Lt + j * pixels;
+            for (std::size_t i = 0; i < pixels; ++i) row[i] = convert(source[i], j);
+        }
+    } else if (layout == OutputLayout::kBandMajor) {
+        for (std::size_t j = 0; j < kept; ++j) {
+            float *row = Lt + j * pixels;
+            for (std::size_t i = 0; i < pixels; ++i) row[i] = convert(element(i, j), j);
+        }
+    } else {
+        for (std::size_t i = 0; i < pixels; ++i) {
+            float *group = Lt + i * kept;
+            for (std::size_t j = 0; j < kept; ++j) group[j] = convert(element(i, j), j);
+        }
+    }
+}
+
 // Reads record recnum (counting from 1) of npix pixels by nfile bands of
 // Element values from fp, byte-swaps it when swap is set, and stores the
 // first nkeep bands as value / gain[band] into Lt in the given layout.
+// A null gain means that the file holds radiance already: the values are
+// then stored undivided.
 // A value of 0 or below becomes FILL_LT; the test "value <= 0" lets a
-// not-a-number float through, which stays not-a-number after the division.
-// The division is done in float64 and rounded once to float32.
+// not-a-number float through, which stays not-a-number with or without the
+// division.  A division is done in float64 and rounded once to float32.
 // Returns npix * nfile; a short read ends the process.
 template <typename Element>
 int read_scan_record(float *Lt, int32_t recnum, int32_t npix, const double *gain, int32_t nkeep,
@@ -182,35 +234,16 @@
     }
     if (swap) byteflip_array(buffer, static_cast<int>(sizeof(Element)), wanted);
 
-    // Every kept value is stored once; the loops walk the output in its own
-    // order (bands outside for band-major, pixels outside for pixel-major)
-    // so that it is written sequentially.  The values do not depend on the
-    // order.
-    const auto pixels = static_cast<std::size_t>(npix);
-    const auto stored = static_cast<std::size_t>(nfile);
-    const std::size_t kept = nkeep > 0 ? static_cast<std::size_t>(nkeep) : 0;
-    const bool by_pixel = interleave == 0;
-    auto element = [&](std::size_t i, std::size_t j) {
-        return by_pixel ? buffer[i * stored + j] : buffer[j * pixels + i];
-    };
-    if (layout == OutputLayout::kBandMajor && !by_pixel) {
-        // Band rows in, band rows out: one contiguous pass per band.
-        for (std::size_t j = 0; j < kept; ++j) {
-            const Element *source = buffer + j * pixels;
-            float *row = Lt + j * pixels;
-            const double band_gain = gain[j];
-            for (std::size_t i = 0; i < pixels; ++i) row[i] = radiance(source[i], band_gain);
-        }
-    } else if (layout == OutputLayout::kBandMajor) {
-        for (std::size_t j = 0; j < kept; ++j) {
-            float *row = Lt + j * pixels;
-            for (std::size_t i = 0; i < pixels; ++i) row[i] = radiance(element(i, j), gain[j]);
-        }
+    // The choice between the two conversions is made once per record, so that
+    // the loops over its values hold nothing but the conversion itself.
+    const RecordShape shape{static_cast<std::size_t>(npix), static_cast<std::size_t>(nfile),
+                            nkeep > 0 ? static_cast<std::size_t>(nkeep) : 0, interleave == 0};
+    if (gain == nullptr) {
+        store_record(Lt, buffer, shape, layout,
+                     [](Element value, std::size_t) { return stored_radiance(value); });
     } else {
-        for (std::size_t i = 0; i < pixels; ++i) {
-            float *group = Lt + i * kept;
-            for (std::size_t j = 0; j < kept; ++j) group[j] = radiance(element(i, j), gain[j]);
-        }
+        store_record(Lt, buffer, shape, layout,
+                     [gain](Element value, std::size_t j) { return radiance(value, gain[j]); });
     }
     std::free(buffer);
     return wanted;
@@ -354,6 +387,11 @@
 
 // ---- Scan-line radiance readers ---------------------------------------
 
+// In the five readers below gain holds one divisor per kept band, or is
+// null when the file holds radiance already.  The values are then handed
+// over undivided, as an array of 1.0 would give them; a value of 0 or below
+// becomes FILL_LT either way.
+
 int readBinScanLine_int2(float *Lt, int32_t recnum, int32_t npix, double *gain, int32_t nbands,
                          int32_t interleave, int32_t swap, FILE *fp) {
     return read_scan_record<int16_t>(Lt, recnum, npix, gain, nbands, nbands, interleave, swap == 1,
